The tests of the graph update button only ever run it with station 1 on screen. An update that always worked on station 1, or always named station 1 in its messages, would still pass. I want the update checked with another station shown: that station's record and result labels must follow the grid, its faults must be told under its own number and name, and station 1 must keep its readings and results. Please also check that a second update after changed readings replaces the shown fit, and that neither graph is drawn when no station is shown.

The fixture `GraphWindow` opens sample.tlm and leaves station 1 on screen, and it offers no way to start anywhere else. The update tests built on it therefore have a current station of 1 or, after `new_Click`, none. The expectations repeat the same number: `LastDay` is read from `Stations[1]` and the no-curve message is built with `NoCurveMessage(1, ...)`.

That makes the station number invisible to the tests. Suppose the button handler passed a literal 1 where it should pass the window's current station. With station 1 shown, `Stations[1].LastDay` would still be 191, both draw counts would still rise by one, and the message would still name station 1. The user would notice the fault after pressing any other station button, but the tests would not.

I want the fixture to take the station to show, with 1 as the default, so that every existing `GraphWindow f;` keeps its meaning. A separate second fixture would repeat the window set-up for the sake of one number. Having each test press the station button itself would repeat the preparation that a station other than 1 needs.

That preparation is about knowing the answer. I don't want to assume what readings the sample holds for station 2. Instead, the fixture copies the whole record of station 1 into the chosen station, restores that station's own name, and then presses its button. The fit is then as predictable as station 1's, while the name still belongs to the station, which matters for the messages. The fixture also checks that `CurStation()` really is the requested number.

The button index is one lower than the station number, because `Opt_p(0)` belongs to station 1. For station 2 the fixture therefore presses `Opt_p(1)`. The sample has a second station, so its button should be enabled. This happens before `msg.Clear()`, so a message raised while switching stations cannot be counted against the update. The tests take their draw counts only after the fixture is ready.

Identical readings in both stations would hide one thing: whether the update wrote to the right record. So the test changes the shown station's grid before it updates. Doubling every settlement is a good change, because the result can be derived by hand. The fit takes (t - t0)/(S - S0) as linear in t - t0, so doubling every S halves each ratio, and with it both the slope and the intercept.

In numbers, station 1's readings give a slope label of 1.0000 and an intercept label of 10.0000. After doubling they must read 0.5000 and 5.0000, padded to the same 13 characters. The final settlement is S0 plus the reciprocal of the slope. The start settlement stays at zero when doubled, so the final settlement becomes 2. I check that on the record, with a tolerance of 0.001.

The doubled values are computed from the stored record rather than typed in as constants, so the test doesn't depend on the sample's individual readings. They are written with three decimals, the precision that the raised settlements such as "100.500" already use. `SetText` writes from code and raises no edit event, so the record keeps the old values until the update copies the screen. The comparison of the stored settlements afterwards allows half a unit of the third decimal.

For station 1, I take a copy of its record before the update and compare its settlements, `LastDay` and slope afterwards. Comparing against that copy is better than expecting zeros, because the test then makes no claim about whether anything was predicted when the file was opened. A literal 1 in the handler now fails clearly: the fit would run on station 1, and station 2's labels would not read 0.5000 and 5.0000.

The fault messages need the same treatment. With station 2 shown and "3.5" in the Sa box, the value rounds to 4, which equals Sa'. The box must carry `AtStation` text for station 2 with station 2's name. The rounded 4 must be in station 2's record, while station 1's `Sa` keeps its value. The existing station 1 case cannot tell these apart.

The second fault is a start beyond the end condition. The present test writes 100.000, 100.500, 100.750 and 100.900 into rows 1 to 4 and expects `NoCurveMessage` for station 1. I need the same four readings for station 2, so they move into a fixture helper that both tests call. The present test still puts "1" into the Sa box first and keeps all of its expectations.

A second gap is that no update test changes readings after a successful fit and then reaches another fit that leaves a curve. I add that case on station 1: update, double the settlements, confirm that the intercept label still reads 10.0000, then update again. The labels must then read 0.5000 and 5.0000, each graph must have been drawn exactly once more, and no message may appear. This would catch results left over from the first fit.

The test without a station counts only P1 draws today, so an update that still redrew the regression graph P2 would go unnoticed. The update command is meant to act only when the current station lies between 1 and the station count, so the P2 count must stay put as well. A small `P2Draws` helper beside `P1Draws` keeps these comparisons short, and the first update test can use it in place of its longer expression.

I leave some things unasserted on purpose. For the doubled readings I require only that `LastDay` is at least 1. The end of the curve is a comparison of floating-point values close to a limit, and an exact day would test rounding rather than the station. I also don't assert whether a refused fit redraws the graphs, because that still has to be checked in the update code before a test should fix it.

@@ -29,24 +29,52 @@
 
 using kova::test::WhenModal;
 
-// The window with its graph commands on sample.tlm, station 1 shown.
+// The window with its graph commands on sample.tlm, station `shown` shown.
+// A station other than 1 first takes over station 1's readings, so that its
+// fit is known.
 struct GraphWindow : test::WindowFixture {
     GraphCommands* g = nullptr;
-    GraphWindow() {
+    explicit GraphWindow(int shown = 1) {
         g = new GraphCommands(*w);
         Open(test::Sample("sample.tlm"));
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        if (shown != 1) ShowCopyOfStationOne(shown);
         msg.Clear();
+    }
+    StationRecord& Station(int k) const { return w->Data().Stations[static_cast<std::size_t>(k)]; }
+    // Puts station 1's record into station k under k's own name and shows
+    // station k by its button.
+    void ShowCopyOfStationOne(int k) {
+        StationRecord copy = Station(1);
+        copy.Name = Station(k).Name;
+        Station(k) = copy;
+        w->Opt_p(k - 1)->click();
+        EXPECT_EQ(w->CurStation(), k);
+    }
+    // Writes twice the stored settlements of the station shown into the
+    // grid; the record keeps the old ones until the next update.
+    void DoubleSettlements() {
+        const StationRecord& s = Station(w->CurStation());
+        for (int i = 1; i <= s.Count; ++i) {
+            const double twice = 2 * s.Settlement[static_cast<std::size_t>(i)];
+            w->QEXFLG()->SetText(i, kColSettlement, U(QString::number(twice, 'f', 3)));
+        }
+    }
+    // Writes settlements that start at 100 m into rows 1 to 4 of the grid.
+    void RaiseSettlements() {
+        const char* raised[] = {"100.000", "100.500", "100.750", "100.900"};
+        for (int i = 1; i <= 4; ++i) w->QEXFLG()->SetText(i, kColSettlement, raised[i - 1]);
     }
     std::string Label(int i) const { return U(w->Lbl(i)->text()); }
     int P1Draws() const { return g->Boxes().P1()->RenderCount(); }
+    int P2Draws() const { return g->Boxes().P2()->RenderCount(); }
 };
 
 TEST(GraphUpdateCommand, FitsShowsAndRedraws) {
     GraphWindow f;
     EXPECT_EQ(f.g->Ccal()->text(), Q("沈下予測グラフ更新"));
-    const int p1 = f.P1Draws(), p2 = f.g->Boxes().P2()->RenderCount();
+    const int p1 = f.P1Draws(), p2 = f.P2Draws();
     f.g->Ccal()->click();
     EXPECT_EQ(f.msg.Count(), 0u);
     EXPECT_EQ(f.Label(4), "       1.000 ");
@@ -55,7 +83,7 @@
     EXPECT_EQ(f.Label(7), "       1.0000");
     EXPECT_EQ(f.w->Data().Stations[1].LastDay, 191);
     EXPECT_EQ(f.P1Draws(), p1 + 1);
-    EXPECT_EQ(f.g->Boxes().P2()->RenderCount(), p2 + 1);
+    EXPECT_EQ(f.P2Draws(), p2 + 1);
 
     // The range boxes are read as they stand: 3.5 rounds to 4 = Sa'.
     f.w->TS()->setText(QStringLiteral("3.5"));
@@ -69,11 +97,70 @@
     // told for its station.
     f.msg.Clear();
     f.w->TS()->setText(QStringLiteral("1"));
-    const char* raised[] = {"100.000", "100.500", "100.750", "100.900"};
-    for (int i = 1; i <= 4; ++i) f.w->QEXFLG()->SetText(i, kColSettlement, raised[i - 1]);
+    f.RaiseSettlements();
     f.g->Ccal_Click();
     ASSERT_EQ(f.msg.Count(), 1u);
     EXPECT_EQ(f.msg.Last().text, NoCurveMessage(1, f.w->Data().Stations[1].Name).text);
+}
+
+// The update works on the station shown: its record takes the grid and the
+// labels show its fit, while station 1 keeps its readings and results.
+TEST(GraphUpdateCommand, WorksOnTheStationShownAlone) {
+    GraphWindow f(2);
+    const StationRecord first = f.Station(1);
+    const int p1 = f.P1Draws(), p2 = f.P2Draws();
+    f.DoubleSettlements();
+    f.g->Ccal()->click();
+    EXPECT_EQ(f.msg.Count(), 0u);
+    // Twice the settlements: half the slope and intercept, twice Sf.
+    EXPECT_EQ(f.Label(2), "       0.5000");
+    EXPECT_EQ(f.Label(3), "       5.0000");
+    const StationRecord& second = f.Station(2);
+    EXPECT_NEAR(second.FinalSettlement, 2.0, 1e-3);
+    EXPECT_GE(second.LastDay, 1);
+    ASSERT_EQ(second.Settlement.size(), first.Settlement.size());
+    for (std::size_t i = 1; i < first.Settlement.size(); ++i)
+        EXPECT_NEAR(second.Settlement[i], 2 * first.Settlement[i], 5e-4) << i;
+    EXPECT_EQ(f.P1Draws(), p1 + 1);
+    EXPECT_EQ(f.P2Draws(), p2 + 1);
+
+    EXPECT_EQ(f.Station(1).Settlement, first.Settlement);
+    EXPECT_EQ(f.Station(1).LastDay, first.LastDay);
+    EXPECT_DOUBLE_EQ(f.Station(1).Slope, first.Slope);
+}
+
+TEST(GraphUpdateCommand, TellsFaultsForTheStationShown) {
+    GraphWindow f(2);
+    const std::string name = f.Station(2).Name;
+    const std::int16_t firstSa = f.Station(1).Sa;
+    f.w->TS()->setText(QStringLiteral("3.5"));  // rounds to 4 = Sa'
+    f.g->Ccal_Click();
+    ASSERT_EQ(f.msg.Count(), 1u);
+    EXPECT_EQ(f.msg.Last().text, AtStation(Message{kBadSa, "", MsgIcon::None, MsgButtons::Ok, 0}, 2, name).text);
+    EXPECT_EQ(f.Station(2).Sa, 4);
+    EXPECT_EQ(f.Station(1).Sa, firstSa);
+
+    f.msg.Clear();
+    f.w->TS()->setText(QStringLiteral("1"));
+    f.RaiseSettlements();
+    f.g->Ccal_Click();
+    ASSERT_EQ(f.msg.Count(), 1u);
+    EXPECT_EQ(f.msg.Last().text, NoCurveMessage(2, name).text);
+}
+
+TEST(GraphUpdateCommand, NewReadingsReplaceTheShownFit) {
+    GraphWindow f;
+    f.g->Ccal_Click();
+    EXPECT_EQ(f.Label(2), "       1.0000");
+    const int p1 = f.P1Draws(), p2 = f.P2Draws();
+    f.DoubleSettlements();
+    EXPECT_EQ(f.Label(3), "      10.0000");  // the old fit until the update
+    f.g->Ccal_Click();
+    EXPECT_EQ(f.msg.Count(), 0u);
+    EXPECT_EQ(f.Label(2), "       0.5000");
+    EXPECT_EQ(f.Label(3), "       5.0000");
+    EXPECT_EQ(f.P1Draws(), p1 + 1);
+    EXPECT_EQ(f.P2Draws(), p2 + 1);
 }
 
 // The status panel shows a control's help while the pointer is over it and
@@ -127,9 +214,10 @@
 TEST(GraphUpdateCommand, NothingWithoutAStationShown) {
     GraphWindow f;
     f.w->new_Click();
-    const int p1 = f.P1Draws();
+    const int p1 = f.P1Draws(), p2 = f.P2Draws();
     f.g->Ccal_Click();
     EXPECT_EQ(f.P1Draws(), p1);
+    EXPECT_EQ(f.P2Draws(), p2);
     EXPECT_EQ(f.msg.Count(), 0u);
 }
 
